When a page's journal rows are broken in several ways, the defect that comes back names just the last problem found, and a misplaced start row with the journal's own key is reported as belonging to another journal. The defect should give every distinct reason and describe such a start correctly, so that a damaged journal can be diagnosed.

While the rows are rebuilt into journals, `journal.defect` is a plain assignment in both places that set it. A page whose first row is no start gets "changes without a start", but a later row that fails the kind or key check overwrites that text with "rows of more than one journal". The same check also merges two different faults: a start row whose key equals `journal.key` is reported as a row of another journal, although just one key is involved.

I want the reasons to accumulate, so both assignments go through one small helper that appends a reason after "; " and skips a reason already present. Without that skip, a page with hundreds of foreign rows would repeat the same words hundreds of times. `DraftJournal` already carries the defect as a single `QString`, and `isWhole()` only asks whether it is empty, so joining the text needs no new field, and the same journals count as whole as before.

The start with a matching key needs its own branch ahead of the existing condition. I word it "a start after other rows" and not "a second start", because the page may have begun with a change, in which case this start is the first one. A start with a foreign key, or a row of an unknown kind, still falls through to the existing condition and its existing text. The rows whose records are left out also stay the same.

Take a page with a change of key 5 followed by a change of key 6. Today its defect is "rows of more than one journal"; afterwards it is "changes without a start; rows of more than one journal". For a start, a change and another start, all with key 5, the defect goes from "rows of more than one journal" to "a start after other rows". A test should pin down both texts, and also that two foreign rows give their reason once. Code that compares the defect with an exact string would notice the difference, so that still has to be checked.

@@ -22,6 +22,17 @@
 // Rows of a journal: its start, then its changes.
 constexpr int kJournalStart = 0;
 constexpr int kJournalChange = 1;
+
+// Adds a reason why the journal cannot be read, after those found before; a reason that is
+// already there is not repeated.
+void addDefect(DraftJournal &journal, const QString &reason)
+{
+    if (journal.defect.contains(reason))
+        return;
+    if (!journal.defect.isEmpty())
+        journal.defect += QStringLiteral("; ");
+    journal.defect += reason;
+}
 } // namespace
 
 // Opens no transaction of its own, so inside append the delete is undone if a later insert fails.
@@ -145,7 +156,7 @@
                     journal.start.pagePicture = q.value(5).toByteArray();
                     journal.start.baseLayer = q.value(6).toByteArray();
                 } else {
-                    journal.defect = QStringLiteral("changes without a start");
+                    addDefect(journal, QStringLiteral("changes without a start"));
                 }
                 journals.append(journal);
                 lastSeq.append(seq);
@@ -156,8 +167,11 @@
             // A second start or a foreign key marks the journal, and that row's record is left
             // out. Rows of one page with keys 5 (start), 5 (change) and 6 (change) give one record
             // and a defect.
-            if (kind != kJournalChange || key != journal.key)
-                journal.defect = QStringLiteral("rows of more than one journal");
+            // A start with the journal's own key is no foreign row, so it has a reason of its own.
+            if (kind == kJournalStart && key == journal.key)
+                addDefect(journal, QStringLiteral("a start after other rows"));
+            else if (kind != kJournalChange || key != journal.key)
+                addDefect(journal, QStringLiteral("rows of more than one journal"));
             else
                 journal.records.append(q.value(4).toByteArray());
         }
